A directory that an earlier conference already showed can come up again through a linked folder, under a different host path. The run recognises the header file as one it has already written and does not list the directory twice. The web copy, however, is asked to link the directory under the new path, and no pages were begun under that path. The directory's row in the web index therefore has no page to lead to, although the pages exist. Such a row should link the pages already written. Directories met again under the same host path must keep linking as they do now.

The pass answers one question in two ways. `CheckListingState` decides whether the directory was already listed in this run, and it accepts two proofs: the host path of `HeaderPath` is in `HeadersWritten`, or the device and inode of the file there are in `HeaderFilesWritten`. The second proof exists for a linked folder or another spelling of a link, as its comment says. The web key knows only the first proof, because it is simply the host path of `HeaderPath`.

The comment above `web_key` claims that the web pages know a directory by its header file, as the check does. That holds only while both conferences reach the header under the same host path. When the check succeeds by identity alone, `ListingState` is 2 and `LinkDirectory` gets a path that was never given to `BeginDirectory`. The web listing documents its key as the host path and allows a row without a page, so it probably looks the key up as plain text, finds nothing and leaves the row unlinked.

Take a header first written as `/bbs/VORLA/DIR7.VRL`, on device 8 with inode 41. A later conference reaches the same folder through a link, so its header resolves to `/srv/games/VORLA/DIR7.VRL`. That path is not in `HeadersWritten`, but the pair 8 and 41 is in `HeaderFilesWritten`, so the state becomes 2. Today `web_key` is `/srv/games/VORLA/DIR7.VRL`, while the pages were begun under `/bbs/VORLA/DIR7.VRL`. With the change, `LinkDirectory` gets `/bbs/VORLA/DIR7.VRL`, which is the key the pages have.

The key for a link therefore has to be the path under which this run wrote the header. `HeadersWritten` already holds all those paths. `WrittenHeaderHostPath` first takes the directory's own host path when it is in that set, which keeps the ordinary repeat exactly as it is and costs no extra look at the disk. Only otherwise does it take the identity of the header and look for a written path that leads to the same file.

Using the device and inode themselves as the web key would look shorter. I decide against it because the web listing describes its key as the host path, and because a host may report inode 0, in which case there is no identity to use. A directory of the main board is also not checked for an earlier listing, so its header can be written more than once and may get a new inode each time. A path survives that, while an identity taken at the first writing may not.

Another option is to store the path next to each identity when the header is written. That is a direct lookup, but it needs a new field in `RunState`, and `HeaderFilesWritten` is a plain set of pairs. The paths and the identities are both available already, so I prefer to work out the match when it is needed. The search looks at up to one file per header written so far, and it runs only with the web copy on and only for a directory recognised by identity alone.

The rule for what counts as an identity now appears twice: `RememberHeaderWritten` and `CheckListingState` each test for a nonzero inode and build the pair by hand. The search would be a third copy, and the three must agree, or the check could recognise a file that the search then misses. I put the rule into `HeaderIdOf`, which gives nothing for a missing status or for inode 0, and let all three use it. What the two existing functions decide does not change.

`CheckListingState` also accepts a header status that the pass has already obtained, and falls back to `Snapshot` when there is none. The search needs the same choice, so `HeaderIdAt` makes it for both. In `DirectoryPass` the pointer to that status is currently built inside the call. I give it a name, `header_seen`, so that the link can use the same look. The status is still good at that point, because a directory in state 2 does not have its header written again by this pass.

The two web calls then want different keys. A directory being listed now should begin its pages under its own host path, and a directory being linked should use the path from the earlier writing. A single `web_key` worked out ahead of both would hide that difference, so each call asks for its own. For `BeginDirectory` the path is now resolved after the header is written, right behind `RememberHeaderWritten`, which stores the host path of the same `HeaderPath`. The key and the entry in `HeadersWritten` therefore come from the same lookup.

Some cases need a defined answer. If a written path can no longer be looked at, `Stat` returns an error and the search moves on. If nothing matches, the function returns the directory's own path, which is what the link gets today. If `HostPath` gives nothing, `HeaderPath` itself stands in, also as today. If two written paths lead to the same file, the first in the set's order is taken. The run wrote the header through both, so either probably has pages behind it.

With inode 0, recognition works by path alone: `CheckListingState` leaves the state at 1 when the path is new, and the directory is listed with pages of its own. That stays as it is, and the link branch is not reached. The counts passed to `LinkDirectory` and the limit at `kRecentUploads` are untouched as well, so the row differs only in the page it leads to.

A test should run two conferences with the web copy on, where the second reaches the first one's folder through a link, and check that both index rows lead to the same page name. A second case with the same host path in both conferences should pin the existing link. It is worth running the linked case both with and without an existing statistics file, because the header status comes from the pass's own look in one and from `Snapshot` in the other.

@@ -53,6 +53,42 @@
   return TakeDirStatus(run.console, count.counts, run.counters);
 }
 
+// What makes a header file the same file however it is reached: its device and inode.
+using HeaderId = std::pair<uint64_t, uint64_t>;
+
+// Nothing when there is no file, or when the host gives it no inode.
+std::optional<HeaderId> HeaderIdOf(const std::optional<HostStat>& status) {
+  if (!status || status->inode == 0) return std::nullopt;
+  return HeaderId(status->device, status->inode);
+}
+
+// The identity of the file at HeaderPath: from its status when it was looked at already
+// (`seen`), else from a look now.
+std::optional<HeaderId> HeaderIdAt(RunState& run, const HostStat* seen) {
+  if (seen != nullptr) return HeaderIdOf(*seen);
+  return HeaderIdOf(run.fs.Snapshot(run.HeaderPath));
+}
+
+// The host path of HeaderPath; the DOS path itself when it leads nowhere.
+std::string HeaderHostPath(RunState& run) {
+  return run.fs.HostPath(run.HeaderPath).value_or(run.HeaderPath);
+}
+
+// The host path under which this run wrote the header file that HeaderPath leads to: its own,
+// or, when a link leads there, the one the file was written by. Its own too when no written
+// path leads to the same file.
+std::string WrittenHeaderHostPath(RunState& run, const HostStat* seen) {
+  const std::string own = HeaderHostPath(run);
+  if (run.HeadersWritten.count(own) != 0) return own;
+  const std::optional<HeaderId> id = HeaderIdAt(run, seen);
+  if (!id) return own;
+  for (const std::string& path : run.HeadersWritten) {
+    HostStat there;
+    if (run.fs.host().Stat(path, &there) == 0 && HeaderIdOf(there) == id) return path;
+  }
+  return own;
+}
+
 }  // namespace
 
 void RememberHeaderWritten(RunState& run, std::optional<HostStat> written) {
@@ -60,8 +96,8 @@
     run.HeadersWritten.insert(*host);
   }
   if (!written) written = run.fs.Snapshot(run.HeaderPath);
-  if (written && written->inode != 0) {
-    run.HeaderFilesWritten.emplace(written->device, written->inode);
+  if (const std::optional<HeaderId> id = HeaderIdOf(written)) {
+    run.HeaderFilesWritten.insert(*id);
   }
 }
 
@@ -92,9 +128,8 @@
   bool written = host && run.HeadersWritten.count(*host) != 0;
   if (!written && host) {
     // The same file however it is reached (a linked folder, another spelling of a link).
-    const std::optional<HostStat> st =
-        header != nullptr ? std::optional<HostStat>(*header) : run.fs.Snapshot(run.HeaderPath);
-    written = st && st->inode != 0 && run.HeaderFilesWritten.count({st->device, st->inode}) != 0;
+    const std::optional<HeaderId> id = HeaderIdAt(run, header);
+    written = id && run.HeaderFilesWritten.count(*id) != 0;
   }
   run.ListingState = written ? 2 : 1;
 }
@@ -154,9 +189,8 @@
     header = run.fs.Stamp(run.HeaderPath);
     run.CountSource = CountSourceOf(dir, *header);
   }
-  if (run.ConfIndex > 1) {
-    CheckListingState(run, header && header->status ? &*header->status : nullptr);
-  }
+  const HostStat* const header_seen = header && header->status ? &*header->status : nullptr;
+  if (run.ConfIndex > 1) CheckListingState(run, header_seen);
   // A directory listed earlier in this run has a fresh header file, which says nothing of
   // this conference's stored record: it is counted, so that every conference shows and
   // stores the same counts.
@@ -194,11 +228,12 @@
       TransferDirStats(*run.stats_file, 0, run.DirNumber, &counters);
   }
 
-  // The web pages know a directory by its header file, as the check above does.
-  std::string web_key;
-  if (run.web) web_key = run.fs.HostPath(run.HeaderPath).value_or(run.HeaderPath);
+  // The web pages know a directory by the host path its header file was written under. One
+  // listed already may be reached by another path now (a linked folder), as the check above
+  // allows: its row links the pages begun under the path of that writing.
   if (run.web && run.ListingState == 2 && run.DirNumber <= kRecentUploads) {
-    run.web->LinkDirectory(run.DirDescription, counters, web_key);
+    run.web->LinkDirectory(run.DirDescription, counters,
+                           WrittenHeaderHostPath(run, header_seen));
   }
 
   if (run.ListingState < 2) {
@@ -212,7 +247,7 @@
     EntryLineSink* web_page = nullptr;
     if (on_web) {
       web_page = run.web->BeginDirectory(run.DirNumber, run.DirDescription, run.DirTitle,
-                                         header_text.text(), counters, web_key);
+                                         header_text.text(), counters, HeaderHostPath(run));
     }
     const bool listed = listings && run.DirNumber <= kRecentUploads && run.listing;
     if (listed) {
